The clipboard test support gives up after fixed times: ten seconds for the helper program's answer and thirty seconds for an xclip run. When the whole run is slow, for example under a memory checker or on a loaded machine, a correct answer can come too late, and the test fails for no fault of the program. Let whoever starts the tests lengthen these waits by setting the environment variable `PELLARO_TEST_WAIT_FACTOR` to a whole-number multiplier. Without it, the waits must stay as long as they are now. An unusable value must not shorten them, and a very large one must stay bounded.

The waits for the clipboard helper and for xclip have fixed lengths today. `readLine` calls `TestSupport::waitUntil` without a timeout, so it gets that function's default of ten seconds. `ownWithoutEvents` passes 5000 ms to `waitForBytesWritten` and 10000 ms to `waitForReadyRead`. Both xclip functions call `runProcess` without a timeout, so they get its default of thirty seconds. Whoever starts the tests cannot influence any of these lengths from outside.

That is fine at normal speed, but these numbers are limits for a hung program, not statements about how fast the clipboard must be. Under a memory checker every step takes several times as long, and our side has to answer the other program while it waits. The pasteboard test hands `copyWithXclip` a block of 50,000,000 bytes, which is the kind of call where a slow run probably comes closest to the limit.

A wait that ends too early in `readLine` also has a second effect. The function then reads from a process that has no complete line yet and usually returns an empty array. If the real answer arrives afterwards, it stays in the buffer, and the next `readLine` finds `canReadLine()` true at once and returns that stale line. So one slow answer can spoil the following command as well. Longer waits make this less likely in slow runs, although they do not change how a late line is treated once a wait has expired.

I want one multiplier instead of a separate setting for each wait, because a slow run slows all of these steps together. The base lengths become named constants of 5, 10 and 30 seconds, and a small function multiplies them. I could simply raise the constants, but then a helper that really hangs would hold up every ordinary run for longer. A timeout parameter on the class or on the xclip functions would put the decision into each test, although it depends on the machine and the kind of run. An environment variable puts the decision with the person who starts the tests, and the callers stay as they are.

The value is read through `qEnvironmentVariableIntValue`, which reports whether the text was an integer. If the variable is unset, or holds something like "fast" or "1.5", the factor is 1. A number is held between 1 and 60 with `qBound`, so 0 and -3 also give 1. A factor below 1 has no use here, since it would only make sound tests fail. The upper bound keeps a mistyped number from turning a hang into an almost endless run, and the longest possible wait, 30 minutes for xclip, is 1,800,000 ms and fits easily into an `int`.

Take a helper that needs 14 seconds to answer. With the present code `readLine` stops waiting after 10 seconds and returns an empty array. With the variable set to 4, the same wait lasts up to 40 seconds, so the line is there after 14 seconds and is returned at that moment. An xclip run may then take 120 seconds instead of 30. With the variable unset, the multiplication is by 1, and the limits are again 5, 10 and 30 seconds.

The two kinds of wait in `ownWithoutEvents` need slightly different handling. `waitForBytesWritten` and `waitForReadyRead` take an `int` in milliseconds, while `waitUntil` and `runProcess` take `std::chrono::milliseconds`. A second small function makes that conversion, so the cast stands in one place. The loop itself must remain as it is, because it deliberately avoids our event loop; replacing it with `waitUntil` would let Qt hear of the new owner too early. The timeout still applies to each single `waitForReadyRead` call, as it does now.

Passing a timeout to `readWithXclip` means that the standard input argument of `runProcess` has to be written out. Its default is an empty array, so an explicit `{}` means the same. The base values of 10 and 30 seconds now repeat defaults declared in TestSupport.h, and I note this in a comment beside the constants, so that somebody who changes one of them knows to look at the other.

I read the variable on each call instead of storing it once, since the cost is negligible next to starting a process or waiting for one. It also lets a test set the variable with `qputenv` and see the effect at once. A useful test would set it to 0 and to a word, and check that a normal `copyWithXclip` and `readWithXclip` round trip still works in both cases. Testing the lengthened wait itself would need a helper that answers late on purpose, which costs more than ten seconds per run, so I would check that by hand.

@@ -3,11 +3,47 @@
  * answer line back. The constructor waits for the program's first line, and each later command
  * succeeds only if the expected word returns. A program that has ended makes commands fail at
  * once. The xclip functions below are separate and run one short process per call.
+ *
+ * The environment variable PELLARO_TEST_WAIT_FACTOR, a whole number, multiplies the waits for
+ * answers and for xclip. It is meant for runs that are slow as a whole, such as those under a
+ * memory checker.
  */
 #include "support/ClipboardOwnerProcess.h"
 
 #include "support/BackgroundProgram.h"
 #include "support/TestSupport.h"
+
+#include <QtGlobal>
+#include <chrono>
+
+namespace {
+
+// How long each wait lasts at most when the factor is 1. The answer and xclip waits are as long as
+// the defaults of TestSupport::waitUntil and TestSupport::runProcess.
+constexpr std::chrono::seconds writeWait{5};
+constexpr std::chrono::seconds answerWait{10};
+constexpr std::chrono::seconds xclipWait{30};
+
+// Keeps a mistyped factor from turning a hang into an almost endless run.
+constexpr int maximumWaitFactor = 60;
+
+// 1 when the variable is unset or is not a whole number. It never shortens a wait.
+int waitFactor() {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("PELLARO_TEST_WAIT_FACTOR", &isNumber);
+    return isNumber ? qBound(1, factor, maximumWaitFactor) : 1;
+}
+
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds wait) {
+    return wait * waitFactor();
+}
+
+// The same for the waits of QProcess, which take an int.
+int scaledWaitCount(std::chrono::milliseconds wait) {
+    return static_cast<int>(scaledWait(wait).count());
+}
+
+} // namespace
 
 ClipboardOwnerProcess::ClipboardOwnerProcess(const QStringList& arguments) {
     m_process.setProgram(QStringLiteral(PELLARO_TEST_PROGRAM_DIR "/pellaro-test-clipboard-owner"));
@@ -37,10 +73,10 @@
     if (m_process.state() != QProcess::Running)
         return false;
     m_process.write("own\n");
-    m_process.waitForBytesWritten(5000);
+    m_process.waitForBytesWritten(scaledWaitCount(writeWait));
     // waitForReadyRead watches only this process and does not turn the event loop. It is repeated
     // because a read may bring part of a line, and it stops on a timeout or when the program ends.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(scaledWaitCount(answerWait))) {
     }
     return m_process.readLine().trimmed() == "owned";
 }
@@ -59,7 +95,8 @@
 QByteArray ClipboardOwnerProcess::readLine() {
     // Also stops when the program ends, so a crash does not use up the whole wait.
     TestSupport::waitUntil(
-        [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; });
+        [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
+        scaledWait(answerWait));
     return m_process.readLine().trimmed();
 }
 
@@ -69,14 +106,15 @@
     const ProcessResult result = runProcess(QStringLiteral("xclip"),
                                             {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                              QStringLiteral("-i"), QStringLiteral("-t"), type},
-                                            data);
+                                            data, scaledWait(xclipWait));
     return result.finished && result.exitCode == 0;
 }
 
 QByteArray readWithXclip(const QString& type) {
     const ProcessResult result =
         runProcess(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                             QStringLiteral("-o"), QStringLiteral("-t"), type});
+                                             QStringLiteral("-o"), QStringLiteral("-t"), type},
+                   {}, scaledWait(xclipWait));
     return result.standardOutput;
 }
 
